Where the system offers no pidfd, a program that hangs is waited for without any time limit, so a stuck run can hold up the tests indefinitely. The caller's limit in seconds should hold there too, with the program killed and the run reported as unfinished.

WaitForChild enforces its deadline only inside the `pidfd >= 0` branch, where `poll` watches the pidfd. If `pidfd_open` fails, for instance on an older kernel or under a system call filter, control goes straight to `waitpid` with flags 0, which blocks until the child ends. The same happens when `poll` fails with an error other than `EINTR`. The comment above the function admits the first gap, although the function receives `seconds` in either case.

The portable way to wait with a limit is to call `waitpid` with `WNOHANG` in a loop and pause in between. A `SIGALRM` or `SIGCHLD` handler would also work, but it would change signal state that belongs to the whole test process, which is too much for a helper. I keep the pidfd as the first choice, because it wakes as soon as the child ends. The loop comes after it and serves every path, so the kill stands in one place. The deadline therefore has to be computed before the pidfd is requested.

Take a child that hangs with `seconds` at 600 and `pidfd_open` returning -1. Today the final `waitpid` never returns. With the loop, the child is killed and reaped after about 600 seconds, and the function returns false. A child that exits with 3 after 25 ms still yields true and the same status, but it is noticed up to about 10 ms late, because that is the pause. With a pidfd that reports the exit, the first `waitpid` should reap the child without any pause.

The `poll` timeout is cut to whole milliseconds, so it can expire just before the deadline; the loop then pauses once more before it kills. A child that ends within that moment now counts as finished, whereas today it is reported as timed out. A signal can only shorten a pause, since the deadline is checked again each time. A test should pin down that a sleeping program with a limit of 1 second comes back unfinished, ideally also where `pidfd_open` is refused.

@@ -54,13 +54,14 @@
 
 // Waits for the child to end, at most `seconds`; one that is still running
 // then is killed and reaped, and false returned. Without pidfd support the
-// wait has no limit. False also when the child cannot be waited for.
+// child is checked at short intervals instead, under the same limit. False
+// also when the child cannot be waited for.
 bool WaitForChild(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Through the system call: Debian 12's C library declares its wrapper
   // without C linkage.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     pollfd ended{pidfd, POLLIN, 0};
     int ready = -1;
     do {
@@ -70,13 +71,18 @@
       ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
-    if (ready == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return false;
-    }
   }
-  return ::waitpid(pid, &status, 0) == pid;
+  // After a pidfd has reported the end, the first call reaps the child. Without one, or when poll
+  // failed, the loop itself does the waiting.
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 10); // only a pause, in milliseconds
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 } // namespace
